The button tests leave some refusals unpinned. A click on a summon head that is still cooling down is not among the grey-head cases. The question about replacing a basic attack is never answered after the energy has been spent elsewhere. An equip button that once showed a skill is not followed through losing its hero, its level or the level's definition and being set again. Please cover these situations, including what must stay untouched: energy, skills, makers and cooldowns where they apply. A regression here would charge the player wrongly or give a skill for free.

The grey-head table describes a click with four values: whether there is room, which head it is, how far the energy lies from the cost, and which tip is expected. The only reasons for refusal it can express are a missing free tile and energy one short. A head can also be unusable because its cooldown is running, and the table has no way to say so. The cause is therefore the shape of the table, and not a wrong expectation in it.

The question about a second basic attack has a similar gap. Its table varies the answer and whether the hero dies while the box is open. The energy is set to 10000 before the first press, and the comment there says outright that the price decides none of the cases. The header documents OnMsgBoxOK as replacing the attack if the hero is still there and the energy is still enough. Only the first half of that condition has a case.

The energy half matters because time passes between the question and the answer. The button accepts the press when the energy is sufficient, and the player may then spend that energy before pressing OK. If the handler trusted the earlier check, the exchange would go through at a price the player can no longer pay. With a single large amount of energy in every case, such a mistake would go unnoticed.

The third gap concerns an equip button that changes state. SetSkill is documented to disable the button and hide its children without a creature, a level or the level's definition. A window that shows one hero after another probably reuses the same button, so the interesting path goes from filled to empty and back. I want one test that walks this path, because a label left visible or a button left disabled would show up only there.

For the heads I extend the existing table with a bCooling flag instead of writing a separate test. The loop already puts a carried hero on the cursor, clicks, and checks the tip, the cursor, the energy, the sounds and the makers. A cooling head needs the same checks. The four old cases get false for the flag and keep their other values, so they ask for what they asked before.

The two new head cases give the head 100 more energy than its cost and, for the fifth summon, room to stand. Otherwise a refusal could come from the energy or from the missing tile, and the case would prove nothing about the cooldown. The cooldown starts just before the click through StartHeadColdTime, with no frame run in between, so it cannot run out before the click.

Take the Mage's head at its cost plus 100. In the present table no row describes that state with a cooldown running; the nearest row is the Mage one short, refused for its price. In the new row the click must leave all of that energy, play no sound, make no maker, show no tip and empty the cursor. I also compare the time left with the flag after each click, so a refused click that started a cooldown of its own would fail in the four older cases.

For the message box I add a bEnergySpent flag next to bHeroDies. Once the box is open, the loop lowers the energy to one below the price of the skill the button shows. One below is the sharpest value, since a handler with no second check and one with a comparison off by one would both give the attack. I read the price from the button's own skill, as the final expectation already does.

With numbers, the first attack costs 150 and leaves 9850 of the 10000. In the present OK case the exchange brings that to 9700. In the new case the energy is 149 when OK arrives, so it must still be 149 afterwards, the hero must keep the first attack and must not hold the second. The skill checks already follow from bGiven being false, so they need no change.

The final energy expectation does have to change its base. It compares with lEnergy, which is read before the second press, and in the new case that would still be 9850. I read the energy again just before the answer and compare with that value. For the three older cases both numbers are the same, and I assert exactly that while the box is open. This also pins that asking costs nothing, which the old check could show only after the answer.

The equip button's test begins each round with a learned active skill on a living hero, which enables the button and shows its name label. Then it takes away one thing: the hero, the level, or the definition. For the last I use the drill skill at level 4, since AddTrainedSkill registers levels up to 3. After that the button must be disabled, with the name and cost labels hidden.

The press on the emptied button comes with 160 energy, which is enough for the price of 150. That way the price cannot be the reason for the refusal, and the energy, the number of skills and the makers all have to stay as they were. Setting the same hero and skill again must enable the button, and the next press must leave 10 energy, one maker and the skill in the hero's hands. Without this last step, a button that stayed dead for good would pass.

I deliberately leave the first child of the equip button out of the new checks. The header calls it kept, and I would have to check what that means for its visibility before asserting anything. I also make no claim about which skill pointer an empty button holds. The name label is already checked for visibility in the neighbouring equip test, and the cost label falls under the documented hiding of the children.

Some comments have to follow the cases. The one above the grey-head test should mention the cooldown, the one above the basic attack test should name the energy as a condition, and the remark that the price decides none of the cases would become false. Nothing outside the tests needs to move, because the expectations rest on documented behaviour and on helpers the tests already use. If one of the new cases failed, that would point to a real mistake in a button.

@@ -518,8 +518,8 @@
 }
 
 // The lack of a free tile is looked at before the energy, so the tip appears even when the energy
-// is short as well. Too little energy alone gives no tip. In each case the click spends nothing,
-// plays nothing and empties the cursor.
+// is short as well. Too little energy alone gives no tip, and neither does a running cooldown. In
+// each case the click spends nothing, plays nothing, starts no cooldown and empties the cursor.
 TEST_F(GameButtonTest, TheFifthHeadWithNowhereToStandTipsAndAGreyHeadOnlyDropsTheCursor)
 {
     g_pUserMgr->SetHeroLv(MAGE, 1);
@@ -528,13 +528,17 @@
         bool bRoom;
         int32_t lHead;
         int32_t lEnergyOver;
+        bool bCooling;
         int32_t lTip;
     };
     const Case cases[] = {
-        {"no free tile, energy enough", false, FIFTH_HEAD, 100, static_cast<int32_t>(ButtonTip::NoFreeTile)},
-        {"no free tile, energy short", false, FIFTH_HEAD, -1, static_cast<int32_t>(ButtonTip::NoFreeTile)},
-        {"room but energy short", true, FIFTH_HEAD, -1, TIP_NONE},
-        {"a hero too dear", true, MAGE, -1, TIP_NONE},
+        {"no free tile, energy enough", false, FIFTH_HEAD, 100, false, static_cast<int32_t>(ButtonTip::NoFreeTile)},
+        {"no free tile, energy short", false, FIFTH_HEAD, -1, false, static_cast<int32_t>(ButtonTip::NoFreeTile)},
+        {"room but energy short", true, FIFTH_HEAD, -1, false, TIP_NONE},
+        {"a hero too dear", true, MAGE, -1, false, TIP_NONE},
+        // Room and energy to spare, so the cooldown alone turns the click down.
+        {"the fifth cooling", true, FIFTH_HEAD, 100, true, TIP_NONE},
+        {"a hero cooling", true, MAGE, 100, true, TIP_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhy);
@@ -551,6 +555,9 @@
         XButton_WndHeadHead* pHead = SummonHead(c.lHead);
         ASSERT_NE(pHead, nullptr);
         SetEnergy(pHead->GetCost() + c.lEnergyOver);
+        // No frame runs between here and the click, so the cooldown cannot be over by then.
+        if (c.bCooling)
+            g_pHeroMgr->StartHeadColdTime(c.lHead);
         // Gives the cursor a hero to carry beforehand; without it the check that the cursor is
         // empty afterwards would prove nothing.
         g_pWndMgr->SetCursorItemByIndex(0, new CHeroCursorItem(MAGE));
@@ -561,6 +568,8 @@
         EXPECT_EQ(g_pHeroMgr->GetEnergy(), lEnergy);
         EXPECT_TRUE(m_sound.played.empty());
         EXPECT_TRUE(Makers().empty());
+        // A cooldown is running only where the case started one; the refused click adds none.
+        EXPECT_EQ(g_pHeroMgr->GetHeadColdTimeLeft(c.lHead) > 0, c.bCooling);
         pHead->Destroy();
         g_pSceneMgr->Release();
     }
@@ -708,6 +717,69 @@
     EXPECT_EQ(static_cast<XButton_Page*>(clicks.buttons[0])->GetPage(), 3);
 }
 
+// The button needs a hero, a level of the skill and the definition of that level. When one of them
+// goes missing the button is disabled, hides its labels and ignores a press. Once it is set with
+// all three again, it gives the skill as before.
+TEST_F(GameButtonTest, AnEquipButtonLackingAHeroALevelOrADefinitionIsEmptyUntilSetAgain)
+{
+    struct Case {
+        const char* szWhy;
+        bool bHero;
+        int32_t lSkill;
+        int32_t lUserLevel;
+    };
+    const Case cases[] = {
+        {"no hero", false, ACTIVE_SKILL, 1},
+        {"no level", true, ACTIVE_SKILL, 0},
+        // AddTrainedSkill registers levels 1 to 3.
+        {"a level without a definition", true, TRAINED_SKILL, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(PriceSkills());
+    ASSERT_NO_FATAL_FAILURE(AddTrainedSkill());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhy);
+        ASSERT_NO_FATAL_FAILURE(ToBattle());
+        ICreature* pHero = PlaceHero(MAGE, g_pSceneMgr->GetPlaceTiles().front());
+        ASSERT_NE(pHero, nullptr);
+        ISkillPartActor* pPart = SkillPart(pHero);
+        ASSERT_NE(pPart, nullptr);
+        const size_t nSkills = pPart->GetSkills().size();
+        XButton_EquipSkill* pButton = EquipButton();
+        ASSERT_NE(pButton, nullptr);
+        XControlBase* pName = pButton->GetChild(XButton_EquipSkill::CHILD_NAME);
+        XControlBase* pCost = pButton->GetChild(XButton_EquipSkill::CHILD_COST);
+        ASSERT_TRUE(pName && pCost);
+        // Enough for the skill throughout, so the price is never the reason for a refusal.
+        SetEnergy(SKILL_COST + 10);
+        // Filled first: a button that was never set could be empty for other reasons.
+        g_pUserMgr->SetSkillLv(ACTIVE_SKILL, 1);
+        pButton->SetSkill(pHero, ACTIVE_SKILL);
+        ASSERT_TRUE(pButton->IsEnabled());
+        EXPECT_TRUE(pName->IsVisible());
+        // Now one of the three things is missing.
+        g_pUserMgr->SetSkillLv(c.lSkill, c.lUserLevel);
+        pButton->SetSkill(c.bHero ? pHero : nullptr, c.lSkill);
+        EXPECT_FALSE(pButton->IsEnabled());
+        EXPECT_FALSE(pName->IsVisible());
+        EXPECT_FALSE(pCost->IsVisible());
+        Press(pButton);
+        EXPECT_EQ(pPart->GetSkills().size(), nSkills);
+        EXPECT_EQ(g_pHeroMgr->GetEnergy(), SKILL_COST + 10);
+        EXPECT_TRUE(Makers().empty());
+        // Set again with everything there, the same button works.
+        g_pUserMgr->SetSkillLv(ACTIVE_SKILL, 1);
+        pButton->SetSkill(pHero, ACTIVE_SKILL);
+        EXPECT_TRUE(pButton->IsEnabled());
+        EXPECT_TRUE(pName->IsVisible());
+        Press(pButton);
+        EXPECT_TRUE(pPart->HasSkill(ACTIVE_SKILL));
+        EXPECT_EQ(g_pHeroMgr->GetEnergy(), 10);
+        EXPECT_EQ(Makers().size(), 1u);
+        pButton->Destroy();
+        g_pSceneMgr->Release();
+    }
+}
+
 // A press gives the skill if it is learned, not yet held by the hero, affordable and, for a player
 // skill, held by fewer than five. It then takes the cost, starts a maker and tells the info window
 // about the hero.
@@ -795,19 +867,22 @@
 }
 
 // A hero has one basic attack. The first is given at once; a second opens a message box, and the
-// button does the exchange when the answer comes back, provided the hero is still alive.
+// button does the exchange when the answer comes back, provided the hero is still alive and the
+// energy still covers the cost.
 TEST_F(GameButtonTest, ASecondBasicAttackIsAskedForAndGivenOnlyToAHeroStillThere)
 {
     struct Case {
         const char* szWhy;
         bool bOK;
         bool bHeroDies;
+        bool bEnergySpent;
         bool bGiven;
     };
     const Case cases[] = {
-        {"OK replaces", true, false, true},
-        {"Cancel leaves it", false, false, false},
-        {"the hero died while asked", true, true, false},
+        {"OK replaces", true, false, false, true},
+        {"Cancel leaves it", false, false, false, false},
+        {"the hero died while asked", true, true, false, false},
+        {"the energy was spent while asked", true, false, true, false},
     };
     ASSERT_NO_FATAL_FAILURE(PriceSkills());
     for (const Case& c : cases) {
@@ -824,7 +899,8 @@
         ASSERT_NE(pButton, nullptr);
         // The first takes the basic attack's place unasked.
         pButton->SetSkill(pHero, BASIC_SKILL_A);
-        // Far more than both skills cost, so the price does not decide any of these cases.
+        // Far more than both skills cost, so the price stops neither press. Only the case that
+        // spends the energy while the box is open lets it decide.
         SetEnergy(10000);
         Press(pButton);
         ASSERT_TRUE(SkillPart(pHero)->HasSpecialSkill());
@@ -840,6 +916,12 @@
         ASSERT_EQ(pBox->GetMsg().pListener, pButton);
         EXPECT_STREQ(pBox->GetMsg().szText, g_pConfigMgr->GetTip(static_cast<int32_t>(ButtonTip::ReplaceMain)));
         EXPECT_FALSE(SkillPart(pHero)->HasSkill(BASIC_SKILL_B)) << "not before the answer";
+        EXPECT_EQ(g_pHeroMgr->GetEnergy(), lEnergy) << "asking costs nothing";
+        // One short of the price: the press could pay, the answer no longer can.
+        if (c.bEnergySpent)
+            SetEnergy(pButton->GetSkill()->GetParam(SkillParam::ConsumeMp) - 1);
+        // What the answer finds, and so what the check at the end starts from.
+        const int32_t lAtAnswer = g_pHeroMgr->GetEnergy();
         // The box is still open at this point, so OK reaches a button whose hero is gone.
         if (c.bHeroDies)
             IMapThing::Destroy(pHero);
@@ -857,7 +939,7 @@
         // The button still shows the second skill, so its price of 150 is what a completed
         // exchange takes.
         EXPECT_EQ(g_pHeroMgr->GetEnergy(),
-                  c.bGiven ? lEnergy - pButton->GetSkill()->GetParam(SkillParam::ConsumeMp) : lEnergy);
+                  c.bGiven ? lAtAnswer - pButton->GetSkill()->GetParam(SkillParam::ConsumeMp) : lAtAnswer);
         pButton->Destroy();
         g_pSceneMgr->Release();
     }
